The builder tests find a formset's pages by HII handle and form id. They never check that pages can be found by formset GUID once the lists are rebuilt. Cover that look-up for a formset taken from the section, a reparsed one and one the section does not describe. Also check that a formset missing from the HII database is not found by GUID and form id.

The fixture's own page search walks `PageTable` and compares `HiiHandle` and `FormId`. That shows a page exists, but it says nothing about the page class the page names. The driver has two look-ups that depend on that class, `FindPageByFormSetGuid` and `FindFirstPageOfFormSet`, both declared in `setup_model/SetupData.h`. If the builder joined its page and page-class lists with a wrong class index, a search by handle could still succeed while a search by GUID returned the wrong page or none. This file builds the joined lists, so the check belongs here.

I want a fixture helper, `ExpectFoundByGuid`, rather than a handful of fixed page numbers. It takes a GUID, a handle and the expected number of forms, and visits every page with that handle. For each one, the GUID and form id must lead back to the same page number. It also remembers the lowest such page and compares it with the answer for the formset's first page. The form count matters, because without it a formset with no pages under its handle would skip the loop entirely. Hard-coding page numbers would be shorter, but it would tie the test to page order, which is a separate concern.

The first test needs all three origins in one run, because class indexes are most likely to go wrong when the lists are mixed. `kSectionSet` is live with an extra form and so differs from its section copy, `kOtherSet` is the same in both places, and `kDynamicSet` is only live. The first two both contain form 0x200, which makes the GUID decisive. With three pages for the first formset, form 0x200 is probably page 2 under `kSectionSet` and page 5 under `kOtherSet`. A look-up that ignored the GUID would answer 2 for both, and the helper would reject that on the second formset. The handle search gives the right page in either case, so today's helper cannot notice the difference.

There are two refusals to pin down. Form 0x300 belongs to `kDynamicSet`, so asking for it under `kSectionSet` must give `EFI_INVALID_PARAMETER` even though the form id exists elsewhere. The second refusal concerns a formset that the section describes but the database lacks. Its pages should stay in the table with handle 0, and `FindPageByFormSetGuid` is declared to accept only pages with a non-zero handle. Form 0x500 of `kOtherSet` must therefore be refused, while the live formset beside it is still found. I leave `FindFirstPageOfFormSet` out of that case, because its declaration sets no condition on the handle and the absent formset is not meant to be refused there.

`HiiHandle` and `FormId` are fields of a packed record, so the helper only compares the handle directly and passes the form id by value. Neither is handed to a gtest macro by reference. No new include is needed, since `setup_model/SetupData.h` already provides both functions.

@@ -161,6 +161,24 @@
       }
     }
     return nullptr;
+  }
+  // The formset of that handle has Forms pages; its GUID and their form ids lead back to each
+  // of them, and the GUID alone to the first.
+  void ExpectFoundByGuid(const EFI_GUID &Guid, EFI_HII_HANDLE Handle, UINT32 Forms) {
+    UINT32 First = 0, Pages = 0, Found = 0;
+    for (UINT32 N = 1; N < PageTable->Count; N++) {
+      SetupPage *Record = Page(N);
+      if (Record->HiiHandle != (UINT64)(UINTN)Handle) continue;
+      if (First == 0) First = N;
+      Pages++;
+      Found = 0;
+      EXPECT_EQ(FindPageByFormSetGuid(&Guid, Record->FormId, &Found), EFI_SUCCESS) << N;
+      EXPECT_EQ(Found, N);
+    }
+    EXPECT_EQ(Pages, Forms);
+    Found = 0;
+    EXPECT_EQ(FindFirstPageOfFormSet(&Guid, &Found), EFI_SUCCESS);
+    EXPECT_EQ(Found, First);
   }
   // Every opcode address of the page's controls lies inside the live form package.
   void ExpectOpcodesInsidePackage(SetupPage *Record) {
@@ -438,6 +456,31 @@
   EXPECT_TRUE(Linked);
 }
 
+TEST_F(SetupBuilderTest, PagesAreFoundByFormsetGuidWhetherParsedOrTakenFromTheSection) {
+  Bytes Other = SectionFormSet(0x11, false, false, kOtherSet, 0x500);
+  // Reparsed, taken from the section, not in the section; the first two share form id 0x200.
+  Boot({ListOf(kSectionSet, SectionFormSet()), ListOf(kOtherSet, Other)},
+       {ListOf(kSectionSet, SectionFormSet(0x1F, false, true)), ListOf(kOtherSet, Other),
+        ListOf(kDynamicSet, DynamicFormSet())});
+  ASSERT_EQ(ParseSetupData(), EFI_SUCCESS);
+  ExpectFoundByGuid(kSectionSet, Handles[0], 3);
+  ExpectFoundByGuid(kOtherSet, Handles[1], 2);
+  ExpectFoundByGuid(kDynamicSet, Handles[2], 2);
+  // A form id of another formset is refused.
+  UINT32 Found = 0;
+  EXPECT_EQ(FindPageByFormSetGuid(&kSectionSet, 0x300, &Found), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(SetupBuilderTest, AFormOfAFormsetMissingFromTheDatabaseIsNotFoundByGuid) {
+  Bytes Forms = SectionFormSet();
+  Bytes Other = SectionFormSet(0x11, false, false, kOtherSet, 0x500);
+  Boot({ListOf(kSectionSet, Forms), ListOf(kOtherSet, Other)}, {ListOf(kSectionSet, Forms)});
+  ASSERT_EQ(ParseSetupData(), EFI_SUCCESS);
+  ExpectFoundByGuid(kSectionSet, Handles[0], 2);
+  UINT32 Found = 0;
+  EXPECT_EQ(FindPageByFormSetGuid(&kOtherSet, 0x500, &Found), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(SetupBuilderTest, ATopLevelTabFormGetsARootRefNamingItsPageAndTitle) {
   Bytes Tab = SectionFormSet(0x11, false, false, TopLevelTabFormSetGuid, 0x2713);
   Boot({ListOf(TopLevelTabFormSetGuid, Tab)}, {ListOf(TopLevelTabFormSetGuid, Tab)});
